The board can show an observer each counted block, guest call, tick and served call, but the guest-call tests never attach one. A profiler or coverage recorder relies on that view, so a missed block or an unbalanced call would go unnoticed here.

Extend these tests to check that:
- calls and services are reported in nesting order with the right entry addresses;
- a call that breaches the calling convention is still reported as ended;
- ticks are reported;
- the instructions shown match the board's count, including after translations are flushed;
- watching leaves the counts unchanged;
- a detached observer sees nothing more.

The board's public interface has setBlockObserver, and the BlockObserver class documents a precise contract. Every counted instruction is seen exactly once, a guest call's end is reported whether or not it returned, ticks are marked as such, and served entries arrive without their Thumb bit. The tests I am about to extend exercise exactly the runs in which that contract is hard to keep, but they only look at results, registers and counters. Nothing in them would notice if the observer were told something different.

That matters because whoever consumes the observer has no second source. A profiler that misses the end of a call charges all later instructions to the wrong frame, and a coverage recorder that is shown a block twice reports wrong figures. In both cases the guest still returns the right values, so the existing checks would stay green.

I need an observer that keeps what it is shown in a form a test can compare. I choose a small recorder that holds the calls and services as a flat list of strings, a running sum of the instructions in the blocks, and a count of ticks. Strings are a deliberate choice: when two vectors of strings differ, GoogleTest prints both, so a failure shows the actual order without extra printing code. hex32 already gives the project's usual form for an address.

Blocks do not go into that list. How the engine cuts code into blocks is its own business, and a test that pinned block boundaries would break for reasons unrelated to calls. The sum of instructions is what the contract promises, so the recorder keeps only that. It also does no checking inside its callbacks, because they run from inside the engine's hooks, and BlockObserver forbids calling back into the board's runs from there.

The alternative is one separate test that attaches an observer to a simple call. That would be shorter, but it would miss the interesting paths or repeat their setup. The nested, served and faulting scenarios already exist with known outcomes, so I attach the recorder to them and keep each of their present checks.

The nested test is the best example. Today the host calls call_entry with outer and 5, expects 42, and expects the deepest call depth to be 2. Those values say that the arithmetic and the depth are right, but nothing about what was reported. With the recorder, the same run must give twelve events: call_entry begins, outer begins, spin begins and ends, call_entry begins again, inner begins, add6 begins and ends, and then the two services and two calls close alternately from the inside out. If a level closed early or were skipped, the list would differ although the result was still 42.

The served-entry test gets the smaller version of this. The call with 21 must still return 43, and the list must read as call_entry beginning, the service "twice" beginning, the service ending and the call ending. The expected service event is built from the address that serve returned, with bit 0 cleared, while the recorder stores the address exactly as it receives it. An address passed with the Thumb bit still set would therefore fail the comparison.

The calling-convention test covers the case where a call does not finish cleanly. bad_sp and bad_r4 both end in a GuestCrash, and today the test inspects only the report's kind and message. The observer contract says that the end is reported for a call that did not return normally too. I therefore compare the list after the catch block, where it must hold exactly one beginning and one end for each of the two names.

For the counts, the present check runs spin unwatched and expects 1 + 3n + 2 instructions. I leave that run as it is and add a second, watched run of the same routine on the same board. For n = 10 the unwatched run counts 33 instructions, and the blocks shown in the watched run must also sum to 33; for n = 1 both figures are 6. Keeping the first run unwatched matters, because otherwise this test would check the exact count only with an observer attached.

The comparison of two boards with a 50 microsecond tick period gains most from a small addition. I watch board a and leave board b alone, so the existing equalities on instructions, delivered ticks and tick_count now also say that watching does not disturb the virtual clock. The recorder's tick count must equal a's ticksDelivered, and its sum must equal the instructions a has executed since the recorder was attached. This is where a block interrupted by a tick could be shown twice or not at all.

Two situations have no suitable home among those scenarios, so they get tests of their own. In the first, a served handler flushes the translations and then runs spin from inside the outer call, so that code is translated afresh while a level is still active. The results must be 4 for n = 1 and 301 for n = 100, because spin returns 3n and call_entry adds one. The shown instructions must equal the growth of the board's own counter.

In the second, the observer is taken away with a null pointer after spin has run once with 10, and spin then runs again. The recorder must still hold 33 instructions and a single pair of events. Without this check, a board that went on using a removed observer would be hard to notice until that observer was destroyed.

Lifetime needs some care, since the observer must outlive its use by the board. Where the recorder stays attached to the end of the scope, I declare it before the board, so the board is destroyed first. In the spin loop the recorder comes after the board, and there I detach it explicitly before the iteration ends.

I do not assert the instruction totals of call_entry or of the tick handler as numbers, because I would only be copying whatever the test image happens to contain. Comparing the recorder with the board's counter states the contract directly and still holds if those routines change. For the same reason I compare differences in the counter rather than assuming that it starts at zero. The checks rest on the documented observer contract, and no production code needs to change for them.

@@ -1,12 +1,62 @@
-// Guest calls: arguments, the calling convention, served entries and nesting, and the
-// instruction counts that drive the virtual clock.
+// Guest calls: arguments, the calling convention, served entries and nesting, what an observer
+// is shown of them, and the instruction counts that drive the virtual clock.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
+#include "sim/board/block_observer.h"
 #include "sim/board/thumb_blocks.h"
 
 using namespace panelsim;
 using board_test::loadedBoard;
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+constexpr const char* kCallEnded = "call ended";
+constexpr const char* kServiceEnded = "service ended";
+
+std::string callTo(GuestAddress entry) {
+    return "call " + hex32(entry);
+}
+
+// An observer is given a served entry without its Thumb bit.
+std::string serviceAt(const std::string& name, GuestAddress entry) {
+    return "service " + name + " " + hex32(entry & ~1u);
+}
+
+// Keeps what the board shows its observer: guest and served calls in order, and the sum of
+// the instructions in the blocks (how the code is cut into blocks is the engine's business).
+class CallRecorder final : public BlockObserver {
+  public:
+    void block(GuestAddress, std::uint32_t, std::uint32_t instructions) override {
+        instructions_ += instructions;
+    }
+    void guestCallBegan(GuestAddress entry, bool tick) override {
+        ticks_ += tick ? 1 : 0;
+        events_.push_back(tick ? "tick" : callTo(entry));
+    }
+    void guestCallEnded() override { events_.push_back(kCallEnded); }
+    void serviceBegan(GuestAddress address, const std::string& name) override {
+        events_.push_back("service " + name + " " + hex32(address));
+    }
+    void serviceEnded() override { events_.push_back(kServiceEnded); }
+
+    const Events& events() const { return events_; }
+    std::uint64_t instructions() const { return instructions_; }
+    std::uint64_t ticks() const { return ticks_; }
+
+  private:
+    Events events_;
+    std::uint64_t instructions_ = 0;
+    std::uint64_t ticks_ = 0;
+};
+
+} // namespace
 
 TEST(BoardCall, PassesRegisterAndStackArguments) {
     auto board = loadedBoard();
@@ -23,7 +73,9 @@
 
 TEST(BoardCall, CallingConventionBreachesAreReported) {
     for (const char* name : {"bad_sp", "bad_r4"}) {
+        CallRecorder recorder;
         auto board = loadedBoard();
+        board->setBlockObserver(&recorder);
         try {
             board->call(board->symbol(name), {});
             ADD_FAILURE() << name << " returned normally";
@@ -31,11 +83,14 @@
             EXPECT_EQ(e.report().kind, FaultKind::CallingConvention) << name;
             EXPECT_NE(e.report().message.find(name), std::string::npos) << e.report().message;
         }
+        EXPECT_EQ(recorder.events(), (Events{callTo(board->symbol(name)), kCallEnded})) << name;
     }
 }
 
 TEST(BoardCall, ServedEntrySeesArgumentsAndReturnsItsResult) {
-    auto board = loadedBoard();
+    CallRecorder recorder;
+    auto board = loadedBoard();
+    board->setBlockObserver(&recorder);
     std::uint32_t seen = 0;
     const GuestAddress entry = board->serve("twice", [&](ServiceCall& c) {
         seen = c.r[0];
@@ -44,10 +99,16 @@
     EXPECT_EQ(board->call(board->symbol("call_entry"), {entry, 21}), 43u);
     EXPECT_EQ(seen, 21u);
     EXPECT_EQ(board->stats().servedCallCounts.at("twice"), 1u);
+    const Events expected = {callTo(board->symbol("call_entry")), serviceAt("twice", entry),
+                             kServiceEnded, kCallEnded};
+    EXPECT_EQ(recorder.events(), expected);
 }
 
 TEST(BoardCall, NestedCallsFromAServedEntryKeepTheOuterState) {
-    auto board = loadedBoard();
+    CallRecorder recorder;
+    auto board = loadedBoard();
+    board->setBlockObserver(&recorder);
+    const std::uint64_t before = board->instructions();
     const GuestAddress add6 = board->symbol("add6");
     const GuestAddress callEntry = board->symbol("call_entry");
     int deepest = 0;
@@ -64,6 +125,16 @@
     // then the outer call_entry adds one.
     EXPECT_EQ(board->call(callEntry, {outer, 5}), 42u);
     EXPECT_EQ(deepest, 2); // inside the inner service: call_entry, then call_entry again
+    const Events expected = {
+        callTo(callEntry), serviceAt("outer", outer),
+        callTo(board->symbol("spin")), kCallEnded,
+        callTo(callEntry), serviceAt("inner", inner),
+        callTo(add6), kCallEnded,
+        kServiceEnded, kCallEnded, // inner and the call_entry around it
+        kServiceEnded, kCallEnded, // outer and the host's call
+    };
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(recorder.instructions(), board->instructions() - before);
     EXPECT_EQ(board->callDepth(), 0);
     EXPECT_EQ(board->reg(13), memory_map::kPlatformStackEnd);
 }
@@ -77,9 +148,18 @@
         // The return trampoline is not executed; the count is the routine's own.
         EXPECT_EQ(board->instructions() - before, 1 + 3 * std::uint64_t{n} + 2) << n;
         EXPECT_EQ(board->clock().cycles(), board->instructions());
-    }
+        // The same call again, watched: the blocks shown add up to the same count.
+        CallRecorder recorder;
+        board->setBlockObserver(&recorder);
+        EXPECT_EQ(board->call(board->symbol("spin"), {n}), 3 * n);
+        EXPECT_EQ(recorder.instructions(), 1 + 3 * std::uint64_t{n} + 2) << n;
+        board->setBlockObserver(nullptr);
+    }
+    CallRecorder recorder;
     auto a = loadedBoard();
     auto b = loadedBoard();
+    a->setBlockObserver(&recorder); // b runs unwatched: watching must not change the counts
+    const std::uint64_t start = a->instructions();
     for (auto* board : {a.get(), b.get()}) {
         board->setTickPeriod(50);
         board->runReset();
@@ -87,6 +167,8 @@
     }
     EXPECT_EQ(a->instructions(), b->instructions());
     EXPECT_EQ(a->ticksDelivered(), b->ticksDelivered());
+    EXPECT_EQ(recorder.ticks(), a->ticksDelivered());
+    EXPECT_EQ(recorder.instructions(), a->instructions() - start);
     EXPECT_EQ(a->read32(a->symbol("tick_count")), b->read32(b->symbol("tick_count")));
 }
 
@@ -100,6 +182,35 @@
     EXPECT_EQ(spin.instructions, 303u + 33u);
     EXPECT_EQ(spin.maxInstructions, 303u);
     EXPECT_GT(s.instructionsPerWallSecond, 0.0);
+}
+
+TEST(BoardCall, ObserverSeesEachInstructionOnceAcrossFlushes) {
+    CallRecorder recorder;
+    auto board = loadedBoard();
+    const GuestAddress callEntry = board->symbol("call_entry");
+    const GuestAddress spin = board->symbol("spin");
+    const GuestAddress flush = board->serve("flush", [&](ServiceCall& c) {
+        board->flushTranslations();
+        return board->call(spin, {c.r[0]});
+    });
+    board->setBlockObserver(&recorder);
+    const std::uint64_t before = board->instructions();
+    for (std::uint32_t n : {1u, 100u}) {
+        EXPECT_EQ(board->call(callEntry, {flush, n}), 3 * n + 1);
+        EXPECT_EQ(recorder.instructions(), board->instructions() - before) << n;
+    }
+}
+
+TEST(BoardCall, DetachedObserverSeesNothingMore) {
+    CallRecorder recorder;
+    auto board = loadedBoard();
+    const GuestAddress spin = board->symbol("spin");
+    board->setBlockObserver(&recorder);
+    EXPECT_EQ(board->call(spin, {10}), 30u);
+    board->setBlockObserver(nullptr);
+    EXPECT_EQ(board->call(spin, {10}), 30u);
+    EXPECT_EQ(recorder.instructions(), 33u); // the first call's alone
+    EXPECT_EQ(recorder.events(), (Events{callTo(spin), kCallEnded}));
 }
 
 TEST(ThumbDecode, WidthFollowsTheFirstHalfwordsTopBits) {
